The code behind undo and redo of face edits spells out the same work several times. Capturing a figure repeats the same steps for the state before the edit and the state after it. The held-bytes count writes an element type by hand next to each array, and walks the two stored lists separately. The replay loop mixes the handling of figures with the details of putting a stored mesh back. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Undo, redo, what other players receive and the reported byte count must stay the same.

MeshCommand keeps two states per figure, one from before a face edit and one from after it. Initialize clones both meshes, builds two State objects with an empty TorusRadius, and then goes back to fill in that field on both of them if the figure is a TorusActor. So a State exists for a moment in a form that is wrong for a torus, and the rule for what a captured side consists of is spread over two clones, two initialisers and two assignments. Nothing is broken today, but a further field in State would have to be handled twice, and forgetting one side would only show up when somebody undoes or redoes.

The byte count has the same weakness on a smaller scale. BytesOf multiplies each array's size by a sizeof whose type is written by hand: Vector3 for vertices and normals, Vector4 for tangents, Vector2 for the two texture-coordinate sets. The compiler does not check that the named type matches the vector's element type, so a change in Mesh could make the total wrong without any warning. HeldBytes then repeats an identical loop for _previous and _current.

In Restore, the loop body handles the figure's torus radius, the selection and the sync message, and in the middle it also carries the steps for putting a stored mesh back: create a mesh if the figure has none, copy the content, and give the collider the mesh again. Those three steps form one operation, because the collider works on its own baked copy of the triangles. I want them together in a file-local ReplaceMesh, with the comment on the collider beside the call it explains, so that the loop reads as a sequence of decisions about the figure.

For the capture I choose a small lambda inside Initialize. State is a private struct of MeshCommand, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. A lambda inside the member function has access to State and needs neither. It takes a mesh and an optional tube radius and returns a finished State, which means that both sides pass through the same code and TorusRadius is known when the object is made. The radius itself stays a parameter, because its source really differs: TubeRadiusOf measures it on the earlier mesh, while the current one comes from torus->Radius().

There are two details in Initialize that I keep on purpose. Both State objects are still complete before anything is pushed to _ids, _previous or _current, so a clone that throws cannot leave an id without its states. TubeRadiusOf now measures PreviousMesh itself instead of its clone. MeshExtension::Clone is documented to copy the vertices, so the measured heights are the same, and nothing between the two changes the source mesh. The existing check still skips a figure without a PreviousMesh or a current mesh before either pointer is dereferenced.

For the arrays, a template over the vector's element type lets sizeof follow the container. The index term stays as IndexCount() times sizeof(int), since that accessor returns a count across the sub-meshes and there is no single vector to pass; AllTriangles would build a temporary list merely to measure it. In HeldBytes, an outer loop over the addresses of the two lists is enough. Both addresses have the same const pointer type inside the const method, and the sum is an integer, so the grouping of the additions does not matter.

Take a mesh with 24 vertices, 24 normals, no tangents, 24 Uv0 entries, no Uv3 entries and 36 indices, with 4-byte floats and ints. The present expression gives 288 + 288 + 0 + 192 + 0 + 144, which is 912 bytes, and the element types deduced from the vectors give the same six terms. If one figure holds such a mesh on both sides, HeldBytes returns 1824 in either form. That matters because the history benchmark publishes this value as its held_bytes counter.

For a torus whose PreviousMesh measures a tube radius of 0.01 and whose Radius() is now 0.02, the present code first stores two empty radii and then overwrites them with 0.01 and 0.02. The new code constructs the two states with those values directly. If TubeRadiusOf finds no radius, the earlier state keeps an empty optional in both forms, and Restore then leaves the radius alone. For a cube, the cast yields null and both radii are empty, as they are now.

A test should pin down the behaviour that both sides share: undo followed by redo on a cube and on a torus brings back the matching vertices, and a raycast afterwards hits the restored shape. It should also check that a torus is sent by radius and any other figure by vertices, and that HeldBytes equals the sum worked out from the stored arrays. The order within Restore deserves attention as well, because the torus radius has to be set before the stored mesh is copied in, and ReplaceMesh is called at exactly that point, ahead of SelectIfTransforming.

@@ -24,26 +24,41 @@
     return radius;
 }
 
+template <typename T>
+std::size_t ArrayBytes(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
 std::size_t BytesOf(const Platform::Mesh& mesh) {
-    return mesh.Vertices().size() * sizeof(Platform::Vector3) + mesh.Normals().size() * sizeof(Platform::Vector3) +
-           mesh.Tangents().size() * sizeof(Platform::Vector4) + mesh.Uv0().size() * sizeof(Platform::Vector2) +
-           mesh.Uv3().size() * sizeof(Platform::Vector2) + mesh.IndexCount() * sizeof(int);
+    return ArrayBytes(mesh.Vertices()) + ArrayBytes(mesh.Normals()) + ArrayBytes(mesh.Tangents()) +
+           ArrayBytes(mesh.Uv0()) + ArrayBytes(mesh.Uv3()) + mesh.IndexCount() * sizeof(int);
+}
+
+// Puts the content of `source` into the figure's own mesh (a new one when it has none). The
+// figure must have a mesh container.
+void ReplaceMesh(Figures::FigureActor& figure, const Platform::Mesh& source) {
+    if (!figure.GetMesh()) figure.MeshContainer()->SetSharedMesh(std::make_shared<Platform::Mesh>());
+    Figures::MeshExtension::CopyFrom(*figure.GetMesh(), source);
+    // The collider baked the mesh it was last given; without this, picks would still hit the
+    // triangles from before the replay.
+    if (figure.Collider()) figure.Collider()->SetSharedMesh(figure.GetMesh());
 }
 
 }  // namespace
 
 void MeshCommand::Initialize(const std::vector<Figures::FigureActor*>& inputFigures) {
+    // One side of the edit: an independent copy of the mesh, and the tube radius of a torus.
+    const auto capture = [](const Platform::Mesh& mesh, std::optional<float> torusRadius) {
+        return State{Figures::MeshExtension::Clone(&mesh), torusRadius};
+    };
     for (Figures::FigureActor* figure : FiguresOrSelection(inputFigures)) {
         // Without the copy taken at the start of an edit there is no "before" to go back to.
         if (!figure || !figure->PreviousMesh || !figure->GetMesh()) continue;
-        auto before = Figures::MeshExtension::Clone(figure->PreviousMesh.get());
-        auto after = Figures::MeshExtension::Clone(figure->GetMesh().get());
-        State previous{before, std::nullopt};
-        State current{after, std::nullopt};
-        if (auto* torus = dynamic_cast<Figures::TorusActor*>(figure)) {
-            previous.TorusRadius = TubeRadiusOf(*before);
-            current.TorusRadius = torus->Radius();
-        }
+        const Platform::Mesh& before = *figure->PreviousMesh;
+        const Platform::Mesh& after = *figure->GetMesh();
+        auto* torus = dynamic_cast<Figures::TorusActor*>(figure);
+        State previous = capture(before, torus ? TubeRadiusOf(before) : std::nullopt);
+        State current = capture(after, torus ? std::optional<float>(torus->Radius()) : std::nullopt);
         _ids.push_back(figure->Id);
         _previous.push_back(std::move(previous));
         _current.push_back(std::move(current));
@@ -64,11 +79,7 @@
         // The radius first: setting it rebuilds the ring, which the stored copy then replaces
         // vertex for vertex.
         if (torus && state.TorusRadius) torus->UpdateTorusRemotely(*state.TorusRadius);
-        if (!figure->GetMesh()) figure->MeshContainer()->SetSharedMesh(std::make_shared<Platform::Mesh>());
-        Figures::MeshExtension::CopyFrom(*figure->GetMesh(), *state.Mesh);
-        // The collider baked the mesh it was last given; without this, picks would still hit the
-        // triangles from before the replay.
-        if (figure->Collider()) figure->Collider()->SetSharedMesh(figure->GetMesh());
+        ReplaceMesh(*figure, *state.Mesh);
         SelectIfTransforming(*figure);
         if (torus)
             Sync().UpdateTorusMesh(_ids[i], torus->Radius(), true);
@@ -80,8 +91,8 @@
 
 std::size_t MeshCommand::HeldBytes() const {
     std::size_t bytes = 0;
-    for (const State& state : _previous) bytes += BytesOf(*state.Mesh);
-    for (const State& state : _current) bytes += BytesOf(*state.Mesh);
+    for (const auto* states : {&_previous, &_current})
+        for (const State& state : *states) bytes += BytesOf(*state.Mesh);
     return bytes;
 }
 
